CDBCDecompress::convert copies each block's payload into the decoder's own buffer and each decoded block out of one, even when both streams lend their memory. convertBufferToBuffer has a similar gap: a call that stops on a full output leaves bytes pending, and the next call then does all its work through the slower stream path. Whole blocks lying in lent memory should be decoded there directly, and leftover output should not keep the next call off the direct path. Decoded bytes, result codes, remaining counts and resuming after a partial block must stay as they are.

CDBCDecompress has two ways to decode. decodeBuffers works from pointer to pointer and decodes a whole block straight from the input into the output. convert works through the stream interface: it writes pending output, reads a header, gathers the payload in m_work with input->read, calls decodeBlock and goes round again. Only convertBufferToBuffer reaches decodeBuffers today, so any caller that goes through convert gets the gathering path for every block.

That costs two avoidable copies for a compressed block. The payload is copied into m_work, decoded into m_output and then copied again by output->write. A stream can already lend its memory through getReadWindow and getWriteWindow, and codec_window.h has a driver, convertThroughWindows, that runs a direct loop over those windows and falls back to a stream step where the loop makes no progress. The present convert never asks for a window.

The second weakness is in the loop condition of decodeBuffers, which requires m_pending to be null. When a block does not fit the room, decodeBuffers leaves it alone, the stream form decodes it and delivers a part, and the rest stays pending. On the following call the condition is false at once, so the direct loop does nothing and the whole call runs through convert. A caller that decodes a long stream into a modest buffer therefore loses the direct path on each call that starts with leftover output.

A concrete case is three uncompressed blocks of 1000 bytes, which make 3036 input bytes, decoded with 1500 bytes of room per call. In the first call the direct loop takes block one. Block two does not fit, so convert gathers it in m_work, writes 500 bytes and returns kCodecOutputFull with 500 bytes pending. In the second call the direct loop exits immediately, convert writes the 500 bytes, and block three goes through m_work although all of it is in the input and there is room for exactly its 1000 bytes.

With the new behaviour the first call decodes block two into m_output from inside decodeBuffers, copies 500 bytes out and keeps 500 pending. It still consumes 2024 bytes and still returns kCodecOutputFull. The second call copies the 500 pending bytes first, finds that block three fits the remaining 1000 bytes and decodes it in place. The counts the caller sees are the same in both calls.

For the stream side, take one LZW block of 600 stored and 1000 decoded bytes, a memory input and an output window of at least 1000 bytes. Today 600 bytes are copied into m_work and 1000 bytes are copied out of m_output. Afterwards the loop reads the payload where it lies, writes into the output window and reports 612 bytes consumed and 1000 written. The next attempt finds the input at its end, and convert returns kCodecInputUsed as it does now.

I use convertThroughWindows and do not write my own window loop, because it already fixes the order of skipping, committing and falling back. Its member-function overload would need a step method declared in the class. I can keep this inside the source file by passing two lambdas to the general overload instead: one forwards to decodeBuffers, the other is the stream step.

The step is the old loop body for a single block. If nothing is pending, it reads a header when none is held, gathers the payload and decodes it; then it writes pending output. If that all goes out, it answers kCodecStepDone, so the driver offers the windows to decodeBuffers again. This matters after a payload that was cut by a window's end: only that block is gathered, and the loop can take over at the next header.

Pending output still has to leave before anything else happens. The bytes may lie in m_work, which readHeader can free when a larger payload arrives, or in m_output, which the next decode overwrites. In the step, the gathering code runs only when m_pending is null. In decodeBuffers, the function returns while any pending byte is left, so neither route can reach a new block too early.

Inside decodeBuffers, a block whose payload is complete but whose output does not fit now goes to m_output, and the top of the loop hands over what the room takes. Uncompressed blocks work the same way, since decodeInto is given the target. With zero room, out may be a null pointer, so I only call memcpy when there is at least one byte to copy. The copy length is the smaller of the bytes left and the room, computed in 64 bits before it is narrowed.

Three cases stay with the step. A block whose header has already been read is finished there, because part of its payload may be in m_work. An incomplete header or payload is also its job, since it knows how to push a header back and how to wait for more input. Finally, an invalid header or a payload that does not decode leaves in and out unmoved, so the step meets the same block and gives the failure. A bad block may be decoded more than once before it is refused, which is acceptable because the conversion ends there.

A failed direct attempt can leave bytes in a lent output window that are never committed. They are not counted as output, and the same already holds for the caller's buffer in the buffer form. The other visible consequence is that convert now asks the streams for windows, so a stream that lends them has to honour the contract in stream.h. The shared driver relies on the same contract.

Several comments need attention. The file header describes the direct path as a buffer-to-buffer matter only. decodeBlock deserves a note that it serves gathered payloads, because decodeBuffers now fills m_output as well. Near the growth of m_work it is useful to say that blocks taken whole by decodeBuffers do not need that buffer. The description of convertBufferToBuffer should say that the next call begins with the pending bytes.

Tests should compare the decoded bytes, each result code and both remaining counts across many input splits and room sizes. The useful boundaries are room of 0, 999, 1000 and 1001 bytes for a block of 1000, a header split across two calls, a payload split after its header, and consecutive calls that each start with pending output. The stream form should be run both with memory streams and with streams that lend no windows, and the two should agree. A corrupt payload following a good block should still deliver the good block and then return kCodecFailed.

@@ -3,11 +3,13 @@
  * methods, and decodes such streams again. A block is a header of three words (method, stored
  * size, decoded size) followed by its payload. Both directions end a block by marking its bytes as
  * pending, and these must be written out before the next block is handled, because they lie in
- * buffers that block will reuse. The decoder also has a direct path from buffer to buffer for
- * whole blocks; it shares its state with the stream path and so runs only between blocks.
+ * buffers that block will reuse. The decoder has a direct path from buffer to buffer for whole
+ * blocks, which also serves streams that lend their memory; it shares its state with the stream
+ * path and so takes a new block only between blocks, once earlier output has been delivered.
  */
 #include "base/codec/dbc_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/codec/codec_block.h"
@@ -247,6 +249,7 @@
   return result == 1 && room == 0;
 }
 
+// Only for a payload gathered in m_work; decodeBuffers decodes complete payloads where they lie.
 bool CDBCDecompress::decodeBlock() {
   if (m_current.compression == kCompressionNone) {
     // An uncompressed payload is handed out straight from m_work, so m_work must stay untouched
@@ -291,6 +294,7 @@
     return kCodecFailed;
   }
   const int32_t stored = static_cast<int32_t>(m_current.storedSize);
+  // Only gathered payloads need m_work; blocks that decodeBuffers takes whole never get here.
   if (stored > m_workCapacity) {
     codecFree(m_work);
     // The capacity is cleared before the allocation, so a failure does not leave the freed buffer
@@ -308,73 +312,103 @@
   return kCodecStepDone;
 }
 
-// Repeats four steps: write pending output, read a header, collect the payload, decode. Each
-// return leaves the members such that the next call resumes at the step that stopped. Pending
-// output comes first because reading a header may free m_work, where those bytes can lie.
+// Runs decodeBuffers over the memory the streams lend for as long as it makes progress. Where it
+// cannot go on, the step takes one block through the members: read a header, collect the payload,
+// decode, write. Each return leaves the members such that the next call resumes where this one
+// stopped.
 int32_t CDBCDecompress::convert(CInStream* input, COutStream* output) {
-  for (;;) {
-    int32_t written = writePending(output);
-    if (written != kCodecInputUsed) {
-      return written;
-    }
-    if (!m_haveHeader) {
-      const int32_t result = readHeader(input);
-      if (result != kCodecStepDone) {
-        return result;
-      }
-    }
-    int32_t stored = static_cast<int32_t>(m_current.storedSize);
-    // m_workRead survives a return: if 400 of 1000 stored bytes have arrived, the next call asks
-    // for 600 and places them at offset 400.
-    while (m_workRead < stored) {
-      int32_t got = input->read(m_work + m_workRead, stored - m_workRead);
-      if (got < 0) {
-        return got == -1 ? kCodecInputUsed : kCodecFailed;
-      }
-      if (got == 0) {
-        return kCodecInputUsed;
-      }
-      m_workRead += got;
-    }
-    m_haveHeader = false;
-    if (!decodeBlock()) {
-      return kCodecFailed;
-    }
-  }
-}
-
-// Takes whole blocks only and leaves in and out alone at the first one it cannot take, which hands
-// that block to convert. It returns true even then, so that failures are reported in one place.
+  const auto decodeLent = [this](const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out,
+                                 uint8_t* outEnd) {
+    return decodeBuffers(in, inEnd, out, outEnd);
+  };
+  const auto stepBlock = [this](CInStream* from, COutStream* to) -> int32_t {
+    // No new block while output is pending: reading a header may free m_work and decoding
+    // overwrites m_output, and those bytes can lie in either.
+    if (m_pending == nullptr) {
+      if (!m_haveHeader) {
+        const int32_t result = readHeader(from);
+        if (result != kCodecStepDone) {
+          return result;
+        }
+      }
+      const int32_t stored = static_cast<int32_t>(m_current.storedSize);
+      // m_workRead survives a return: if 400 of 1000 stored bytes have arrived, the next call asks
+      // for 600 and places them at offset 400.
+      while (m_workRead < stored) {
+        const int32_t got = from->read(m_work + m_workRead, stored - m_workRead);
+        if (got < 0) {
+          return got == -1 ? kCodecInputUsed : kCodecFailed;
+        }
+        if (got == 0) {
+          return kCodecInputUsed;
+        }
+        m_workRead += got;
+      }
+      m_haveHeader = false;
+      if (!decodeBlock()) {
+        return kCodecFailed;
+      }
+    }
+    const int32_t written = writePending(to);
+    return written == kCodecInputUsed ? kCodecStepDone : written;
+  };
+  return convertThroughWindows(input, output, decodeLent, stepBlock);
+}
+
+// Delivers pending bytes and takes whole blocks. It leaves in and out alone at the first block it
+// cannot take, which hands that block to the step in convert. It returns true even then, so that
+// failures are reported in one place.
 bool CDBCDecompress::decodeBuffers(const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out,
                                    uint8_t* outEnd) {
-  // Only at a block boundary with nothing pending; whatever is in between
-  // goes through the stream form.
-  while (m_pending == nullptr && !m_haveHeader && inEnd - in >= kDBCHeaderSize) {
+  for (;;) {
+    if (m_pending != nullptr) {
+      const int32_t take = static_cast<int32_t>(
+          std::min<int64_t>(m_pendingSize - m_pendingWritten, outEnd - out));
+      if (take > 0) {  // without room, out may be null
+        std::memcpy(out, m_pending + m_pendingWritten, static_cast<size_t>(take));
+        out += take;
+        m_pendingWritten += take;
+      }
+      if (m_pendingWritten < m_pendingSize) {
+        return true;  // out is full
+      }
+      m_pending = nullptr;
+    }
+    // A block whose header has been read may be partly in m_work, so the step finishes it.
+    if (m_haveHeader || inEnd - in < kDBCHeaderSize) {
+      return true;
+    }
     const SDBCBlockHeader header = readDBCHeader(in);
     if (!isValidDBCHeader(header)) {
-      return true;  // the stream form reports it
-    }
-    // The payload must be complete and the room must hold the full decoded size. With 999 bytes of
-    // room for a block of 1000, the stream form decodes into its own buffer and delivers in parts.
-    if (inEnd - in - kDBCHeaderSize < static_cast<int64_t>(header.storedSize) ||
-        outEnd - out < static_cast<int64_t>(header.decodedSize)) {
-      return true;
-    }
+      return true;  // the step reports it
+    }
+    if (inEnd - in - kDBCHeaderSize < static_cast<int64_t>(header.storedSize)) {
+      return true;  // the step gathers it
+    }
+    // With 999 bytes of room for a block of 1000, the block is decoded into m_output and delivered
+    // in parts.
+    const bool fits = outEnd - out >= static_cast<int64_t>(header.decodedSize);
     m_current = header;
     // A failed attempt may have written to out, but neither pointer has moved, so those bytes are
     // not counted as output.
-    if (!decodeInto(in + kDBCHeaderSize, out)) {
-      // The stream form decodes it again and fails the same way.
+    if (!decodeInto(in + kDBCHeaderSize, fits ? out : m_output)) {
+      // The step decodes it again and fails the same way.
       return true;
     }
     in += kDBCHeaderSize + header.storedSize;
-    out += header.decodedSize;
-  }
-  return true;
+    if (fits) {
+      out += header.decodedSize;
+    } else {
+      m_pending = m_output;
+      m_pendingSize = static_cast<int32_t>(header.decodedSize);
+      m_pendingWritten = 0;
+    }
+  }
 }
 
 // When the room runs out, a block's input may already be counted as consumed while its output is
-// still pending; the caller must call again on the same codec to collect it.
+// still pending; the caller must call again on the same codec to collect it. That call delivers
+// the pending bytes first and then goes on with whole blocks.
 int32_t CDBCDecompress::convertBufferToBuffer(const uint8_t* input, int32_t* inRemaining,
                                               uint8_t* output, int32_t* outRemaining,
                                               bool finishToo) {
